A sync can silently lose an edit made by another program. If an event changes in the data file after the plan has read it, taking over the server's version overwrites that edit, and a removal deletes the event with the edit in it. If the event was deleted meanwhile, the whole sync fails with "Event not found". Such events should be left as they are and planned again within the same sync. If they change under the second plan too, the sync should end as failed before sending that plan's server writes, with a message naming some of the events.

The plan compares three states: what the server holds, what the data file holds and what the journal says. `ActLocally` then carries out the part that touches only the data file. My concern is the time between those two steps, because the local writes trust that the data file still holds what the plan read, and nothing checks that it does.

For `DownloadChanged` the present code loads the row with `TEvent::FindById`, puts the server's fields over it with `SetFields` and calls `Update`. The freshly loaded content is never looked at. For `DeleteLocal` it calls `TEvent::DeleteById` and `TSync::RemoveRecord` straight away. In both cases a change that arrived after the plan vanishes without a message.

The gap is easy to hit. Each batch opens a `TUnitOfWork`, which takes the file's write lock when it is made and by default waits up to five seconds for another program to release it. So the unit of work may start just after another program has saved an edit, and it then applies a plan that does not know about that edit. The sync lock does not help, since it keeps two syncs apart and not a sync and an ordinary edit.

The server side already has protection against the same race. `Put` and `Remove` on `TCalendarServer` take an ETag for `If-Match`, and the comment at `MostRounds` says that a second round plans refused items again. I want the local writes to follow the same rule: write only over what the plan compared, otherwise postpone the item and make a new plan.

The local counterpart of the ETag is the content hash. `TPlanLocal` holds one for each event the plan read, and `FInput->Local` probably still holds those copies during `ActLocally`, because the actions point into the plan's input. A small helper, `TPlannedEvents`, keeps the hashes by event id. Its `Unchanged` computes the hash of the stored event again with `CalDavFieldsOf` and `CalDavContentHash` and compares the two.

The check has to run inside the unit of work. The write lock is held there, so no other program can change the event between the comparison and the write. Comparing all events once before the loop would be simpler, but it would only narrow the gap, because a later batch can again wait for the lock. Holding one unit of work from the plan's read to the last local write would close the gap as well, but it would give up the batches and keep other programs waiting.

I read the stored event with `TEvent::FindListedByIds` instead of `FindById` for two reasons. A missing row gives an empty list instead of an exception, so a deleted event becomes an ordinary case. It also reads a row whose category is missing as such, whereas `CategoryName` on an event from `FindById` would probably try to look that category up and fail. The kind belongs to the compared fields too, so `Unchanged` reads it with `TOccasion::StoredKey`.

Take event 42, which the plan read with 3 notice days while the server's changed item says 7. Before the batch gets the lock, another program stores 14. Today `FindById` returns the event with 14, `SetFields` makes it 7 and `Update` stores that, so the 14 is gone. With the check the hashes differ, the title goes into `overtaken`, and both the event and its journal row stay untouched. The next plan then finds a change on both sides, which probably becomes a conflict for the user to decide.

Now suppose event 42 was deleted instead. Today `FindById` raises "Event not found. [42]" out of the batch, and the batch is undone because of one event. With the check `Stored` returns null and only this action is postponed. `DeleteLocal` differs here: if the row is already gone, the wanted state is reached, so removing the journal row is enough and there is nothing to postpone.

The other local actions need no check. `Settle` writes only a journal row with the hash both sides held. If the event has been edited since, its hash no longer matches that row, and the next sync should see a local change. `DownloadNew` makes a new row, so there is no older content to overwrite.

In the first round I add the number of postponed events to `FPostponed`, the counter that should already lead to another round when the server refuses a write. That also matters for the sync token: the new token must not be stored while a server change is still unapplied, or the next listing of changes would leave that change out. `FAnotherRound` would be the wrong signal, because by its purpose it probably does not stop the last round from finishing successfully.

In the last round no further plan follows, so `ActLocally` calls `Fail` with its own message. Reusing the text for changes on the server would send the user looking in the wrong place. The message names at most five events, because renaming one category can change the hash of many events at once. With seven postponed titles it lists five and ends with "ほか2件". `PlanAndAct` then has to stop before it queues that plan's uploads and removals, so it goes directly to `WriteDone`, which should finish the sync as failed.

The cost is small. A changed event is still read once, plus one read of its kind key and one hash, and a local removal gets a read it did not have before. When nobody else writes, the hash equals the planned one and the same fields are written as today.

A test should change the row through a second connection after the plan has read it and before the batch starts, which probably needs that connection to hold the write lock while the sync waits. It should pin down that an edited event keeps its edit for both `DownloadChanged` and `DeleteLocal`, and that a deleted event no longer fails the sync. It should also check that an event changed in both rounds ends in the failed outcome, with its title in the message and the stored sync token unchanged.

@@ -26,7 +26,8 @@
 // Local changes written per unit of work.
 constexpr int LocalBatch = 500;
 // Rounds of one sync: a second one re-plans the items the server refused as changed
-// meanwhile (412) and writes again the items whose rule another client changed.
+// meanwhile (412) and the events another program changed in the data file meanwhile, and
+// writes again the items whose rule another client changed.
 constexpr int MostRounds = 2;
 
 // Prefers the server's own message; otherwise maps the failure kind to a fixed text, and any kind
@@ -87,6 +88,48 @@
     // commits.
     QHash<QString, int> FIds;
 };
+
+// The events as the plan read them, to tell before a local write whether another program has
+// changed them since: what If-Match is for a server write. Asked inside a unit of work, which
+// holds the file's write lock, so that the answer stays true until the write is committed.
+class TPlannedEvents {
+public:
+    explicit TPlannedEvents(const std::vector<TPlanLocal>& local)
+    {
+        FHashes.reserve(qsizetype(local.size()));
+        for (const TPlanLocal& event : local) FHashes.insert(event.EventId, event.Hash);
+    }
+    // The event as the data file holds it now; null when its row is gone. A row whose category
+    // is missing is read as the plan read it.
+    static std::unique_ptr<TEvent> Stored(int eventId)
+    {
+        TEventList found = TEvent::FindListedByIds({eventId});
+        if (found.empty()) return nullptr;
+        return std::move(found.front());
+    }
+    // Whether the stored event, with its stored kind, still has the content the plan compared.
+    bool Unchanged(const TEvent& stored) const
+    {
+        const TCalDavFields fields = CalDavFieldsOf(stored, TOccasion::StoredKey(stored.Id()));
+        return CalDavContentHash(fields) == FHashes.value(stored.Id());
+    }
+
+private:
+    // Event id to the content hash in the plan.
+    QHash<int, QByteArray> FHashes;
+};
+
+// The message for events that changed in the data file under the last plan too; it names the
+// first few, as a renamed category can change many at once.
+QString OvertakenText(const QStringList& titles)
+{
+    constexpr int MostNamed = 5;
+    QString text =
+        QStringLiteral("同期中にこのデータファイルで変更された予定があります。もう一度同期してください。");
+    for (const QString& title : titles.mid(0, MostNamed)) text += QStringLiteral("\n・") + title;
+    if (titles.size() > MostNamed) text += QStringLiteral("\nほか%1件").arg(titles.size() - MostNamed);
+    return text;
+}
 
 } // namespace
 
@@ -376,6 +419,9 @@
 
     // Local actions are committed before any server write is sent.
     ActLocally(plan);
+    // Events changed in the data file under the last plan too: the sync ends before the server
+    // writes of this plan, which the next sync plans anew.
+    if (FFailed) return WriteDone();
     for (const TSyncAction& action : plan.Actions)
         if (action.Kind == ESyncAction::UploadNew || action.Kind == ESyncAction::UploadChanged ||
             action.Kind == ESyncAction::DeleteOnServer)
@@ -398,6 +444,10 @@
             local.push_back(&action);
     // One name cache serves all units, so a category made in one unit is reused in the next.
     TCategoryNames categories;
+    const TPlannedEvents planned(FInput->Local);
+    // The titles of events another program changed after the plan read them. Neither they nor
+    // their journal rows are touched, so that the next plan compares what the file holds now.
+    QStringList overtaken;
     for (size_t first = 0; first < local.size(); first += LocalBatch) {
         TUnitOfWork work;
         try {
@@ -415,7 +465,13 @@
                         event.Save();
                         eventId = event.Id();
                     } else {
-                        std::unique_ptr<TEvent> event = TEvent::FindById(eventId);
+                        const std::unique_ptr<TEvent> event = TPlannedEvents::Stored(eventId);
+                        // Edited or deleted since the plan: the server's side must not
+                        // replace a change the plan has not seen.
+                        if (!event || !planned.Unchanged(*event)) {
+                            overtaken << action.Title;
+                            break;
+                        }
                         SetFields(*event, fields, categories.IdOf(fields.Category));
                         event->Update();
                     }
@@ -428,10 +484,19 @@
                     if (action.Fetched->Reading.RuleRewritten) FAnotherRound = true;
                     break;
                 }
-                case ESyncAction::DeleteLocal:
-                    TEvent::DeleteById(action.EventId);
+                case ESyncAction::DeleteLocal: {
+                    const std::unique_ptr<TEvent> event = TPlannedEvents::Stored(action.EventId);
+                    // An event edited since the plan is not deleted with its edit.
+                    if (event && !planned.Unchanged(*event)) {
+                        overtaken << action.Title;
+                        break;
+                    }
+                    // One deleted here meanwhile is gone from both sides: only its journal row
+                    // is left to remove.
+                    if (event) TEvent::DeleteById(action.EventId);
                     TSync::RemoveRecord(action.Uid);
                     break;
+                }
                 case ESyncAction::Settle:
                     TSync::PutRecord({action.Uid, action.EventId, action.Href, action.ETag, action.Hash, action.Title});
                     break;
@@ -459,6 +524,15 @@
             throw;
         }
     }
+    if (overtaken.isEmpty()) return;
+    // Postponed like a write the server refused: another round plans these events again, and the
+    // new sync token is not stored before their server changes are applied.
+    if (FRound + 1 < MostRounds) {
+        FPostponed += int(overtaken.size());
+        return;
+    }
+    // No round is left to plan them again.
+    Fail(OvertakenText(overtaken));
 }
 
 // Takes the next queued write; removals and changed items carry the ETag from the plan, so the
